When a group 1 operation or NEG on a memory operand faults on its write, the guest's fault handler already sees the flags of the unfinished instruction. ROL and ROR on memory have a related problem: the carry and overflow still pending from the previous instruction are dropped before the write. A fault should find FLAGS exactly as the previous instruction left them. Otherwise a handler that inspects or restarts the instruction, an ADC for example, works from the wrong carry. Results and final flags of instructions that complete must stay as they are, in every core and operand width.

The trouble in group 1 is the order of two steps. `Group1::Run` calls `GroupAlu`, which goes straight into `DoAlu<..., T>(a, b)`, and that call returns the result with the flags already recorded in `lazy_flags`. Only then does `StoreE` run. The comment beside the store says that a guest write can fault or reach a page handler, so there is a window in which the flags describe an instruction whose write has not happened. A core can run nested inside a half-done instruction, so guest code can observe that window.

`SUB byte [mem], 1` shows it, with 0x05 in memory and a previous instruction that left CF set. Under the present lines the record becomes op1 0x05, op2 0x01, result 0x04, which means CF clear, and then the store is tried. If the page is write-protected, the handler is entered with CF clear although the byte is still 0x05. With the new order the handler sees CF set, and CF becomes clear once 0x04 is in memory.

ADC is the case where this can damage a result. Take 0x10 in memory, an immediate of 0x20 and CF set. The result is 0x31 with no carry out, and today that cleared carry is recorded before the write. If the handler arranges for the instruction to run again from the start, the second run reads CF as 0 and produces 0x30. When the flags wait for the store, the second run still finds CF set and produces 0x31.

NEG has the same flaw in one line, because `DoNeg` is evaluated as the argument of `StoreE` and so records its flags first. The neighbouring NOT is fine, since it sets no flags. MUL and IMUL only load through the ModRM operand, so they have no operand store to wait for.

The shifts need a closer look, because `ShiftRotate` receives load and store as callables and picks its own order. SHL, SHR and SAR store first and record afterwards, and RCL and RCR settle the whole pending record before they store, so all of these are already right. ROL and ROR settle everything except CF and OF before the store, which discards the record. If that record held the only correct CF and OF, a faulting store exposes stale values from FLAGS. That is a different mistake with the same visible effect, so it belongs in this work.

For group 1 I considered taking a copy of `lazy_flags`, letting `DoAlu` record as it does now, putting the copy back for the store and then installing the new record. That is correct and short, but it copies a whole `LazyFlags` four times on a very frequent path. `DoAlu` already has a `kFlags` parameter that yields the result without touching any flags. So I compute with it off, keep the operands, result and kind in a small local value called `AluOutcome`, and write the record from there after the store. Probably most of that value stays in registers once everything is inlined.

I also decided against putting the store inside each case of `GroupAlu`. In a decoder that does not know the operation in advance, that would expand the inlined `StoreE` seven times per width. Returning an outcome keeps one store and one CMP test in `Run`, as there is now. `GroupAlu` becomes forced inline, because a struct return through memory would be a poor trade for what used to be a plain integer.

The carry needs care for ADC and SBB. It has to be read once, before the store, because a handler may replace the pending record in the meantime. I fold it into the second operand and use the plain Add or Sub formula, which gives the same result modulo the operand width. With a byte operand of 0x10, an immediate of 0xFF and carry 1, the folded operand wraps to 0x00 and the result is 0x10, the same as 0x10 + 0xFF + 1 cut to eight bits. The record must still hold the original 0xFF and a `carry_in` of 1, because the carry-out rules for these kinds compare against them. For the other operations `carry_in` is left alone, just as `DoAlu` leaves it.

For ROL and ROR the shared arithmetic stays as it is, and the group code settles the complete record earlier. The load callable is the right place for that: `ShiftRotate` calls it before it settles anything, and does not call it at all when the masked count is zero. The step applies when `reg` is below 2 and the ModRM byte is below 0xC0, which means a memory operand. If a byte of 0x81 is rotated left by 1 after an instruction that left CF set, a faulting store now shows CF set to the handler. The completed instruction still writes 0x03 with CF set from its own result.

Register destinations cannot fault, so the inlined rotate path with a known operation needs no extra settling, and I say so in the comment above `Group2`. For group 1 and NEG I use the same order for registers and memory, because there is nothing to gain from two variants. The price is that a few values stay live across a memory store. The slow-path thunks that most cores use preserve the general registers other than RAX, so that should be cheap, while memory ROL and ROR pay for settling two more flags.

For NEG I store `0 - v` and then call `DoNeg` for its record, ignoring the value it returns. That repeats one subtraction, which the compiler can merge, and it keeps the choice of record fields in the helper. The record is written after any nested run has finished, so whatever the handler left in `lazy_flags` is overwritten for the fields NEG uses. `op2` stays untouched, as it does now.

A test should map a page readable but not writable and run ADD, ADC, SUB, NEG and ROL on it after an instruction that leaves CF and OF in a known pending state. It should check the FLAGS image pushed for the fault against that state, and then check the memory and final flags once the handler has made the page writable. Beside that, ADC and SBB with an immediate of all ones and carry set should be compared at the three widths for result and CF. CMP on the same protected page should raise no fault, since it stores nothing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "processor/core_arith.h"
+#include "processor/lazyflags.h"
 
 namespace core {
 namespace {
@@ -14,17 +15,50 @@
 // FillGroupOpcodes enters the bodies in a core's opcode table through ModrmEntry, which selects
 // table-driven specialisations or one general decoder by core. The ModRM byte and any displacement
 // are consumed before Run starts, so an immediate is the next thing to fetch.
+//
+// An operation that both stores a result and sets flags sets the flags last. The store can fault,
+// and the guest's handler then runs before StoreE returns; until that point FLAGS and lazy_flags
+// together must still give the flags of the previous instruction.
+
+// A group 1 operation worked out but not yet recorded in lazy_flags.
+template <typename T> struct AluOutcome {
+    T a, b, result;
+    uint64_t kind;
+    bool reads_carry;
+    uint32_t carry;
+
+    [[gnu::always_inline]] void Record() const {
+        // As in DoAlu, only ADC and SBB write carry_in.
+        if (reads_carry) lazy_flags.carry_in = carry;
+        LazyFlags_Record(a, b, result, kind);
+    }
+};
+
+template <Alu op, typename T>
+[[gnu::always_inline]] inline AluOutcome<T> ComputeAlu(T a, T b, uint64_t kind8) {
+    return {a, b, DoAlu<op, T, false>(a, b), kind8 + W<T>, false, 0};
+}
+
+// ADC with op Add, SBB with op Sub. The carry is read once, here: a handler run by the store may
+// replace the record it comes from. Adding it to b wraps in the operand width, which leaves the
+// result right; the outcome keeps the original b, which the carry-out rules need.
+template <Alu op, typename T>
+[[gnu::always_inline]] inline AluOutcome<T> ComputeAluCarry(T a, T b, uint64_t kind8) {
+    const uint32_t carry = LazyFlags_CarrySet();
+    return {a, b, DoAlu<op, T, false>(a, static_cast<T>(b + carry)), kind8 + W<T>, true, carry};
+}
+
 template <typename T>
-inline T GroupAlu(unsigned reg, T a, T b) {
+[[gnu::always_inline]] inline AluOutcome<T> GroupAlu(unsigned reg, T a, T b) {
     switch (reg) {
-        case 0: return DoAlu<Alu::Add, T>(a, b);
-        case 1: return DoAlu<Alu::Or, T>(a, b);
-        case 2: return DoAlu<Alu::Adc, T>(a, b);
-        case 3: return DoAlu<Alu::Sbb, T>(a, b);
-        case 4: return DoAlu<Alu::And, T>(a, b);
-        case 5: return DoAlu<Alu::Sub, T>(a, b);
-        case 6: return DoAlu<Alu::Xor, T>(a, b);
-        default: return DoAlu<Alu::Cmp, T>(a, b);
+        case 0: return ComputeAlu<Alu::Add, T>(a, b, LF_ADD8);
+        case 1: return ComputeAlu<Alu::Or, T>(a, b, LF_OR8);
+        case 2: return ComputeAluCarry<Alu::Add, T>(a, b, LF_ADC8);
+        case 3: return ComputeAluCarry<Alu::Sub, T>(a, b, LF_SBB8);
+        case 4: return ComputeAlu<Alu::And, T>(a, b, LF_AND8);
+        case 5: return ComputeAlu<Alu::Sub, T>(a, b, LF_SUB8);
+        case 6: return ComputeAlu<Alu::Xor, T>(a, b, LF_XOR8);
+        default: return ComputeAlu<Alu::Cmp, T>(a, b, LF_CMP8);
     }
 }
 
@@ -36,10 +70,12 @@
         // 0x00FF.
         if constexpr (kSignByte) imm = static_cast<T>(static_cast<int8_t>(Fetch8(p)));
         else imm = FetchImm<T>(p);
-        const T r = GroupAlu<T>(m.Reg(), LoadE<T>(p, m), imm);
+        const AluOutcome<T> out = GroupAlu<T>(m.Reg(), LoadE<T>(p, m), imm);
         // CMP only sets flags. Storing even an unchanged value would be a guest write, which can
         // fault or reach a page handler.
-        if (m.Reg() != 7) StoreE<T>(p, m, r);
+        if (m.Reg() != 7) StoreE<T>(p, m, out.result);
+        // The store is done, so the new flags may replace whatever is pending now.
+        out.Record();
         return END_NEXT;
     }
 };
@@ -50,13 +86,23 @@
 [[gnu::noinline]] void ShiftRotateE(P& p, const Modrm& m, unsigned reg, uint32_t count) {
     // Load and store go in as callables, so ShiftRotate decides whether and when the operand is
     // touched.
+    // ROL and ROR settle all flags but CF and OF before they store, which drops the pending CF and
+    // OF. For a memory operand, whose store can fault, the whole record goes to FLAGS first. The
+    // load does that, as it runs before anything is settled and not at all for a zero count.
+    const bool settle = reg < 2 && m.byte < 0xC0;
     ShiftRotate<T, true>(
-        reg, count, [&]() __attribute__((always_inline)) { return LoadE<T>(p, m); },
+        reg, count,
+        [&]() __attribute__((always_inline)) {
+            const T v = LoadE<T>(p, m);
+            if (settle) LazyFlags_Materialize();
+            return v;
+        },
         [&](T v) __attribute__((always_inline)) { StoreE<T>(p, m, v); });
 }
 
 enum class Count { Imm, One, CL };
-// A register form with its operation known is inlined; the rest share one out-of-line copy.
+// A register form with its operation known is inlined; the rest share one out-of-line copy. A
+// register store cannot fault, so the inlined form does not settle the flags ahead of it.
 template <Count c> struct Group2 {
     template <class P, typename T, class M> [[gnu::always_inline]] static int32_t Run(P& p, const M& m) {
         uint32_t n;
@@ -92,7 +138,13 @@
             // ~ promotes narrow operands to int, so the cast drops the extra high bits: 0x0F gives
             // 0xF0 for a byte.
             case 2: StoreE<T>(p, m, static_cast<T>(~LoadE<T>(p, m))); return END_NEXT;
-            case 3: StoreE<T>(p, m, DoNeg<T>(LoadE<T>(p, m))); return END_NEXT;
+            // The flags wait for the store, as in group 1: DoNeg is called only for its record.
+            case 3: {
+                const T v = LoadE<T>(p, m);
+                StoreE<T>(p, m, static_cast<T>(0 - v));
+                DoNeg<T>(v);
+                return END_NEXT;
+            }
             case 4: DoMul<T>([&]() __attribute__((always_inline)) { return LoadE<T>(p, m); }); return END_NEXT;
             case 5: DoImul<T>([&]() __attribute__((always_inline)) { return LoadE<T>(p, m); }); return END_NEXT;
             // A true result means a divide error; Fault returns END_JUMP, so the frame does not
